A reply over the size cap is downloaded until the cap is passed, even when an uncompressed reply's Content-Length already shows that it cannot fit. Such a reply should fail as too big when its body starts arriving, so slow connections waste no time on it.

Today onBody judges a reply only by what has arrived: it compares body.size() + bytes with maxBytes and returns 0 once the sum is larger. With maxBytes at 100 and a reply of 250 bytes arriving in chunks of 50, the first two chunks are stored and the third fails, since 100 + 50 is over 100. If the server sent Content-Length: 250, the first chunk already had enough information to decide. At the default cap of 1 << 20 bytes, up to a mebibyte is fetched just to be thrown away.

I ask curl for the announced length on the first chunk, while body is still empty, and take the existing tooBig path if it exceeds maxBytes. In the example the transfer now ends at the first chunk with nothing stored. A reply that announces 100 bytes still passes, because the comparison is strict. Setting tooBig and returning 0 as before means the failure should reach the caller with the same error as a reply that overruns the cap. CURLOPT_MAXFILESIZE_LARGE looks shorter, but it ends the transfer with a different curl code, which poll() would probably have to learn, and it ignores the next point.

Content-Length counts the bytes on the wire, while body holds inflated ones. Small or incompressible text can grow when packed: a body of 100 bytes might announce 118 and still fit. So the early answer applies only when curl_easy_header reports CURLHE_MISSING for Content-Encoding. Any other result, including a curl built without the headers API, leaves the decision to the running count. A missing length comes back as -1 and does the same, so that count has to stay.

One outcome differs: a reply that announces too much, then stalls or breaks off below the cap, now fails as too big instead of with curl's own error. A test should pin that down with a server that announces more than the cap and sends only a few bytes. Others should cover an announced length exactly at the cap, and an oversized reply without a length.

@@ -29,6 +29,17 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::shared_ptr<HttpRequest> request;
 
+  // Whether the length the server announced is already past maxBytes. For a compressed reply that
+  // length counts the packed bytes and maxBytes the inflated ones, so only a reply known to have
+  // no Content-Encoding is judged by it.
+  bool announcedTooBig() const {
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) return false;
+    curl_off_t announced = -1;  // what curl reports when the server sent no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<size_t>(announced) > maxBytes;
+  }
+
   // The easy handle goes first because it still points at the header list.
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -56,8 +67,10 @@
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   // Checked before appending, so body never exceeds maxBytes: with a cap of 100 and 90 bytes
-  // stored, a chunk of 10 fits and one of 11 fails the transfer.
-  if (transfer->body.size() + bytes > transfer->maxBytes) {
+  // stored, a chunk of 10 fits and one of 11 fails the transfer. The announced length is looked at
+  // while body is still empty, so a reply bound to fail is not downloaded up to the cap first.
+  const bool boundToFail = transfer->body.empty() && transfer->announcedTooBig();
+  if (boundToFail || transfer->body.size() + bytes > transfer->maxBytes) {
     transfer->tooBig = true;
     return 0;  // curl aborts the transfer with a write error
   }
